The request reader's tests hardly cover bytes that arrive around the end of a head. They do not pin down an empty input, a request line cut off midway, a body or second request sent along with the head, or more bytes arriving after a head has been served or answered NotFound. They also do not check that a head just under the size bound is still served, or that the bound holds for a peer sending one byte at a time. Please cover these cases, so that a change to the reader cannot quietly break them.

The table of heads pairs each request with one verdict, and its Incomplete entry is a head that has a full request line and a Host header but lacks the blank line. The Serve entries I find next to it all stop exactly at the blank line. Real peers are less tidy: a read can return part of the request line, or the head together with whatever the client sent after it. These are the inputs where a reader that searches for a blank line is most likely to go wrong.

The reader's contract in HttpRequest.h is clear enough to test against. It says that Incomplete means the head has not ended yet, that further bytes change nothing once the verdict is no longer Incomplete, and that a body, keep-alive and pipelining never matter because the connection closes after the answer. My expectations come from those statements, and I need no change in the reader itself.

The simplest inputs belong in the table. The empty string and "GET /met" should both be Incomplete. "GET /metrics HTTP/1.1\r\n\r\nbody" should be Serve, because the head is complete before the word "body" begins. I also want two requests in one string, in both orders. A GET of /health followed by a POST of /metrics is Serve, and a POST of /health followed by a GET of /metrics is MethodNotAllowed. With both orders present, a reader that judged the last request instead of the first would fail. The comment above the table has to mention these cases too, since it describes what the entries contain.

The table holds only verdicts, so it cannot show that the target survives later bytes. The existing target checks read Target() straight after a single Feed. I want a reader that serves /health and then receives a complete GET of /metrics. Its verdict stays Serve in either case, so the verdict alone would not reveal a second judgement, but Target() must still be HttpTarget::Health. Starting with /health matters here: a reader starts out with HttpTarget::Metrics, so a test that expected Metrics could pass by accident.

The same reader then gets kMaxHeadBytes + 1 further bytes, which must not turn a served request into TooLarge. The refusing side needs a check as well: a GET of / is NotFound, and a valid GET of /metrics sent afterwards must not rescue it. At present the only verdict that is tested against later bytes is TooLarge, where a trailing blank line leaves the refusal in place.

For the bound, the current check covers the refusal but not the near side. If the limit were lowered by mistake inside the reader, nothing would notice that legitimate large heads were being refused. I build a head of kMaxHeadBytes - 1 bytes in total. With kMaxHeadBytes at 8192, the 26 bytes of the start and the 4 bytes of the ending leave 8161 filler bytes, and the result of 8191 bytes must be Serve both whole and byte by byte.

I leave out a head of exactly 8192 bytes. The header says TooLarge applies when the head passed kMaxHeadBytes, which suggests that the exact size is still accepted, but I would rather check how the reader compares before fixing that in a test. One byte under the bound is safe under either reading and still catches a limit that is clearly too low. Computing the filler from the constant and the string sizes also keeps the test correct if the constant changes.

The last case is a peer that never ends its head and sends it one byte at a time. The same 26-byte start followed by 8192 filler bytes makes 8218 bytes without a blank line, so the verdict must be TooLarge. This matters because a reader that compared only the size of each incoming chunk would let such a peer grow the head without limit. I keep this in a separate test from the existing refusal, so that a failure shows which side of the bound or which way of feeding is at fault.

@@ -17,7 +17,8 @@
 
 // Pairs each request head with its verdict. Only GET on exactly /metrics or /health is served,
 // with or without a query string, including LF-only line endings. Without the final blank line a
-// head is Incomplete. HEAD and POST are MethodNotAllowed, and other paths, including a trailing
+// head is Incomplete, even when nothing has arrived yet, and what follows that line is ignored.
+// HEAD and POST are MethodNotAllowed, and other paths, including a trailing
 // slash, are NotFound. Absolute targets, HTTP/2.0, a missing version, a doubled space, a bad
 // method character, folded or colonless header lines, control or high bytes, and an empty request
 // line are all BadRequest.
@@ -26,6 +27,11 @@
     {"GET /health HTTP/1.0\n\n", HttpVerdict::Serve},
     {"GET /metrics?x=1 HTTP/1.1\r\n\r\n", HttpVerdict::Serve},
     {"GET /metrics HTTP/1.1\r\nHost: a\r\n", HttpVerdict::Incomplete},
+    {"", HttpVerdict::Incomplete},
+    {"GET /met", HttpVerdict::Incomplete},
+    {"GET /metrics HTTP/1.1\r\n\r\nbody", HttpVerdict::Serve},
+    {"GET /health HTTP/1.1\r\n\r\nPOST /metrics HTTP/1.1\r\n\r\n", HttpVerdict::Serve},
+    {"POST /health HTTP/1.1\r\n\r\nGET /metrics HTTP/1.1\r\n\r\n", HttpVerdict::MethodNotAllowed},
     {"HEAD /metrics HTTP/1.1\r\n\r\n", HttpVerdict::MethodNotAllowed},
     {"POST /health HTTP/1.1\r\n\r\n", HttpVerdict::MethodNotAllowed},
     {"GET / HTTP/1.1\r\n\r\n", HttpVerdict::NotFound},
@@ -67,6 +73,21 @@
     EXPECT_EQ(health.Target(), HttpTarget::Health);
 }
 
+TEST(HttpRequestTest, BytesAfterTheVerdictChangeNothing)
+{
+    HttpRequestReader served;
+    ASSERT_EQ(served.Feed(std::string("GET /health HTTP/1.1\r\n\r\n")), HttpVerdict::Serve);
+    EXPECT_EQ(served.Feed(std::string("GET /metrics HTTP/1.1\r\n\r\n")), HttpVerdict::Serve);
+    EXPECT_EQ(served.Target(), HttpTarget::Health);
+    // Nor do they count towards the bound.
+    std::string excess(HttpRequestReader::kMaxHeadBytes + 1, 'a');
+    EXPECT_EQ(served.Feed(excess), HttpVerdict::Serve);
+    EXPECT_EQ(served.Target(), HttpTarget::Health);
+    HttpRequestReader refused;
+    ASSERT_EQ(refused.Feed(std::string("GET / HTTP/1.1\r\n\r\n")), HttpVerdict::NotFound);
+    EXPECT_EQ(refused.Feed(std::string("GET /metrics HTTP/1.1\r\n\r\n")), HttpVerdict::NotFound);
+}
+
 TEST(HttpRequestTest, AHeadPastTheBoundIsRefusedAndNotKeptGrowing)
 {
     HttpRequestReader reader;
@@ -78,6 +99,28 @@
     EXPECT_EQ(reader.Feed(filler), HttpVerdict::TooLarge);
     EXPECT_EQ(reader.Feed(std::string("\r\n\r\n")), HttpVerdict::TooLarge);
     EXPECT_EQ(HttpRequestReader::StatusCode(HttpVerdict::TooLarge), 431);
+}
+
+TEST(HttpRequestTest, TheBoundIsTheSameWholeOrByteByByte)
+{
+    const std::string start = "GET /metrics HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    // One byte under the bound, the blank line included.
+    std::string fits = start;
+    fits.append(HttpRequestReader::kMaxHeadBytes - 1 - start.size() - end.size(), 'a');
+    fits += end;
+    HttpRequestReader whole;
+    EXPECT_EQ(whole.Feed(fits), HttpVerdict::Serve);
+    HttpRequestReader bytes;
+    for (char c : fits)
+        bytes.Feed(std::span<const char>(&c, 1));
+    EXPECT_EQ(bytes.Verdict(), HttpVerdict::Serve);
+    // A head that never ends is refused however slowly it comes.
+    const std::string endless = start + std::string(HttpRequestReader::kMaxHeadBytes, 'a');
+    HttpRequestReader slow;
+    for (char c : endless)
+        slow.Feed(std::span<const char>(&c, 1));
+    EXPECT_EQ(slow.Verdict(), HttpVerdict::TooLarge);
 }
 
 TEST(MetricsTextTest, LabelValuesAreEscapedAndHistogramsCumulative)
